The tests for instance patches do not show that a patch leaves the other settings alone. The record they start from holds the same values as a new one, so a patch that wrongly puts an omitted setting back to its default would still pass. The case for nulls names three of the eight settings and compares two records stamped by the real clock, so it can also fail by chance. I want tests where each setting is changed alone on a record with non-default settings and the rest of the record is checked, with results that do not depend on the time.

The starting record comes from `sample()`, which calls `new_instance_meta` with the name "Old", 4096 MB of memory and no clock argument. Everything else in it is what a new record gets: `app_cds`, `fast_java` and `fps_boost` are false, `tarnwick_client` is true, the window mode is "windowed" and `gc` is empty. The memory is also the record's default value. That is a reasonable start for showing that a field changes, but a poor one for showing that a field does not change.

Suppose `apply_instance_patch` wrote false into `app_cds` whenever the patch left it out. With `{"name":"New"}` on `sample()`, `app_cds` goes from false to false, and even a comparison of the whole record notices nothing. On a record where `app_cds` is true, the same fault turns it to false and the comparison fails. So the first thing I need is a record whose patchable settings all differ from the defaults. The name "Old" already differs from an empty one, so `configured()` starts from `sample()` and sets the other seven. It also marks the instance as a favorite, because a patch has no key for that and a rebuilt record would lose it.

The second weakness is time. `new_instance_meta` stamps `created_ms` from the system clock when it is given none, and the case "nulls change nothing" compares the patched record with a second call to `sample()`. If the first record is made at millisecond 999 and the second at 1000, they differ in `created_ms` although the patch did nothing wrong. The new test builds two records per case as well, so it would have the same problem. The function already accepts a `Clock`, so a small `FixedClock` passed from `sample()` settles it for both tests. Copying one record instead would protect the new test but leave the existing comparison exposed.

For the new test I use a table in which each row holds a patch and a function that makes the expected change on a second `configured()` record. The whole records are then compared. The alternative is to extend the existing checks with expectations about untouched fields, but each would have to list the other seven settings, and a forgotten one would go unnoticed. Comparing everything also covers fields that a patch cannot name.

The eight settings get one row each, and each value differs from what `configured()` holds. For instance, `{"tarnwick_client":true}` starts from false, and `{"gc":"g1"}` starts from "zgc". That matters because a row which sets the value already present would pass even if the key were ignored. The name, the memory and the two text settings use plain accepted values, since trimming, clamping and refusals are separate rules that do not belong in this table.

Two further rows expect no change at all: an empty object and an array of eight nulls. The array form needs all its places, so it is a natural way to send null for every setting at once. I also let the existing null case name all eight settings instead of `name`, `memory_mb` and `gc`, and keep its unknown key. On `sample()` that case mainly shows that null is accepted for each key, while the rows on `configured()` show that the values survive.

I compare the records through `instance_meta_pretty` rather than with `==`. The record type has no printer of its own here, so a failed `==` would probably show raw bytes, whereas two multi-line texts let the failure point at the key that differs. The pretty form writes every key of the record, including absent optionals as null, so this loses no coverage. The patch text goes into `SCOPED_TRACE`, which identifies the row.

The error text is still checked in each row, because a patch refused while reading would otherwise show up only as a puzzling difference between records. Refused patches stay out of this table: the contract of `apply_instance_patch` says the record is then partly changed, so there is nothing to promise about it. The opening comment speaks of one table of patch cases, which stops being true, so it has to describe both. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers two ways of changing an instance: applying a JSON patch to its record, and copying a
- * picture in as its icon. Patch cases run through one table, each on a fresh record, and check
- * either the exact error or the changed fields. Icon tests share a fixture with an instance folder
+ * picture in as its icon. Patch cases run through two tables, each case on a fresh record: the
+ * first checks either the exact error or the changed fields, the second that everything a patch
+ * leaves out keeps its value. Icon tests share a fixture with an instance folder
  * inside a temporary one, and after a refusal they check that the former icon is still there.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "base/clock.hpp"
 #include "instance/icon.hpp"
 #include "instance/meta.hpp"
 #include "instance/patch.hpp"
@@ -23,7 +25,29 @@
 namespace fs = std::filesystem;
 using test::error_of;
 
-InstanceMeta sample() { return new_instance_meta("a", "Old", "1.21.1", "0.16.0", "blank", 4096, {}); }
+// Always the same time, so that two records made one after the other are equal, created_ms included.
+struct FixedClock : Clock {
+  std::int64_t unix_ms() const override { return 1'700'000'000'000; }
+  std::chrono::steady_clock::time_point steady_now() const override { return {}; }
+};
+
+InstanceMeta sample() {
+  return new_instance_meta("a", "Old", "1.21.1", "0.16.0", "blank", 4096, {}, FixedClock{});
+}
+
+// No setting that a patch can change has its default here, so a default put back by mistake shows.
+InstanceMeta configured() {
+  InstanceMeta m = sample();
+  m.memory_mb = 6144;
+  m.app_cds = true;
+  m.tarnwick_client = false;
+  m.window_mode = "borderless";
+  m.fast_java = true;
+  m.gc = "zgc";
+  m.fps_boost = true;
+  m.favorite = true;  // not a patch's to change
+  return m;
+}
 
 TEST(InstanceCmdPatch, EachFieldFollowsItsRule) {
   using Check = std::function<void(const InstanceMeta&)>;
@@ -65,7 +89,10 @@
          EXPECT_TRUE(m.fast_java);
          EXPECT_TRUE(m.fps_boost);
        }},
-      {"nulls change nothing", R"({"name":null,"memory_mb":null,"gc":null,"unknown":1})", nullptr,
+      {"nulls change nothing",
+       R"({"name":null,"memory_mb":null,"app_cds":null,"tarnwick_client":null,"window_mode":null,)"
+       R"("fast_java":null,"gc":null,"fps_boost":null,"unknown":1})",
+       nullptr,
        [](const InstanceMeta& m) { EXPECT_EQ(m, sample()); }},
       {"array form", R"(["Arr",2048,null,null,"fullscreen",null,"g1",null])", nullptr,
        [](const InstanceMeta& m) {
@@ -87,6 +114,34 @@
       EXPECT_EQ(got, "no error");
       c.check(meta);
     }
+  }
+}
+
+TEST(InstanceCmdPatch, FieldsLeftOutKeepTheirValues) {
+  struct Case {
+    const char* patch;
+    std::function<void(InstanceMeta&)> change;  // turns the starting record into the expected one
+  };
+  const Case cases[] = {
+      {"{}", [](InstanceMeta&) {}},
+      {"[null,null,null,null,null,null,null,null]", [](InstanceMeta&) {}},
+      {R"({"name":"New"})", [](InstanceMeta& m) { m.name = "New"; }},
+      {R"({"memory_mb":2048})", [](InstanceMeta& m) { m.memory_mb = 2048; }},
+      {R"({"app_cds":false})", [](InstanceMeta& m) { m.app_cds = false; }},
+      {R"({"tarnwick_client":true})", [](InstanceMeta& m) { m.tarnwick_client = true; }},
+      {R"({"window_mode":"fullscreen"})", [](InstanceMeta& m) { m.window_mode = "fullscreen"; }},
+      {R"({"fast_java":false})", [](InstanceMeta& m) { m.fast_java = false; }},
+      {R"({"gc":"g1"})", [](InstanceMeta& m) { m.gc = "g1"; }},
+      {R"({"fps_boost":false})", [](InstanceMeta& m) { m.fps_boost = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.patch);
+    InstanceMeta meta = configured();
+    InstanceMeta expected = configured();
+    c.change(expected);
+    EXPECT_EQ(error_of([&] { apply_instance_patch(meta, record::read_json<InstancePatch>(c.patch)); }), "no error");
+    // Compared as text, so that a failure shows which key differs.
+    EXPECT_EQ(instance_meta_pretty(meta), instance_meta_pretty(expected));
   }
 }
 
